SoundOnsets listens to the first audio stream of a file, but it can judge where that stream ends from the wrong length. In a file with two audio streams it uses the last one's duration. When the stream reports no duration, it uses the container's, even if the picture outlasts the sound. Real onsets get lost or a closing silence counts as one. The end should come from the stream being listened to, including a length given only in its DURATION tag.

SoundOnsets runs silencedetect on `0:a:0`, the first audio stream, and compares each reported silence end with `length`, because a silence that lasts to the end of the stream is reported as ended too. That comparison is only as good as `length`, and `length` does not always describe the stream that silencedetect reads. The loop over `probe["streams"]` assigns it for each audio stream without stopping, so the last one wins. When no positive duration comes out of the loop, the container's duration stands in, and that covers the longest stream of the file, often the picture.

Take a file whose first audio stream lasts 4 s and whose second lasts 2 s, with sound starting at 3.0 in the first. The present loop leaves `length` at 2, so the onset at 3.0 lies past the limit and is dropped. Taking the first audio stream gives 4, and 3.0 is below 3.95, so the onset is kept. Now take a Matroska file with a 3 s picture and 2 s of sound that closes in silence. Matroska streams usually carry no `duration` field in ffprobe's JSON, so `length` becomes 3 and the silence end at 2.0 passes as an onset. Their length normally stands in the `DURATION` tag instead, here "00:00:02.000000000". Reading it gives 2, the limit becomes 1.95, and 2.0 is rejected.

I put the choice of length into a helper beside `Seconds`, which looks at the first audio stream only: its `duration` first, then its `DURATION` tag, then the container. `Seconds` cannot read the tag itself, because `atof` stops at the first colon and returns 0 for "00:00:02.000000000", so the clock form needs its own small parser. Teaching `Seconds` both forms would be shorter, but it is meant for ffprobe's plain time fields, and I prefer to leave its meaning alone. Another way is to decode the file and take the end of its last audio frame. That costs a further run over the whole file, and DecodeFrames groups its spans by media type, so two audio streams would be mixed again.

The tag counts only when `duration` is missing or not positive, so a single audio stream that has a duration yields the same length as today. Text that does not have the clock form gives 0, which leads on to the container's duration as before. Without any length the result is still 0, and no onset is reported. A file with no audio stream also still gets the container's length.

The signature stays the same, and real_media_test.cc, which calls SoundOnsets on tool outputs, needs no change. A test should pin down both examples: two audio streams of unequal length with an onset after the shorter one's end, and a Matroska file whose sound falls silent and ends well before the picture. It is also worth checking that an ordinary onset in the Matroska file is still found, so that a misread tag cannot hide behind an empty list.

@@ -130,6 +130,32 @@
   if (value.is_string()) return std::atof(value.get<std::string>().c_str());
   if (value.is_number()) return value.get<double>();
   return 0;
+}
+
+// The seconds in a time written as a clock, such as "00:01:02.500000000" for 62.5; 0 for any other
+// text.
+double ClockSeconds(const std::string& text) {
+  std::istringstream in(text);
+  int hours = 0, minutes = 0;
+  char colon1 = 0, colon2 = 0;
+  double seconds = 0;
+  if (!(in >> hours >> colon1 >> minutes >> colon2 >> seconds) || colon1 != ':' || colon2 != ':') return 0;
+  return hours * 3600 + minutes * 60 + seconds;
+}
+
+// The length of the first audio stream in ffprobe's JSON of a file. Matroska streams have no
+// duration field, only a DURATION tag; without either the container's duration stands in, and 0
+// when that is missing too.
+double FirstAudioLength(const Json& probe) {
+  if (!probe.is_object()) return 0;
+  for (const Json& stream : probe.value("streams", Json::array())) {
+    if (stream.value("codec_type", "") != "audio") continue;
+    double length = Seconds(stream.value("duration", Json("0")));
+    if (length <= 0) length = ClockSeconds(stream.value("tags", Json::object()).value("DURATION", ""));
+    if (length > 0) return length;
+    break;
+  }
+  return Seconds(probe.value("format", Json::object()).value("duration", Json("0")));
 }
 
 }  // namespace
@@ -267,15 +293,9 @@
 }
 
 std::vector<double> SoundOnsets(const std::string& path) {
-  Json probe = Probe(path);
-  double length = 0;
-  if (probe.is_object() && probe.contains("streams"))
-    for (const Json& stream : probe["streams"])
-      if (stream.value("codec_type", "") == "audio") length = Seconds(stream.value("duration", Json("0")));
-  // When the stream has no duration of its own, the container's stands in. If that is missing too,
-  // length stays 0 and no onset passes the test below.
-  if (length <= 0 && probe.is_object() && probe.contains("format"))
-    length = Seconds(probe["format"].value("duration", Json("0")));
+  // The length of the stream that silencedetect reads below: an onset must lie more than 0.05 s
+  // before it, so with a length of 0 there is none.
+  double length = FirstAudioLength(Probe(path));
   std::istringstream lines(InfoLog({"-i", path, "-map", "0:a:0", "-af", "silencedetect=noise=-30dB:d=0.1"}));
   std::vector<double> times;
   for (std::string line; std::getline(lines, line);) {
